Four sensor output rows hand an export an array to fill: the network speed pair, the sensor status bytes, the user data read and the ROI trace tables. If one of those exports writes a few elements more than the array holds, the row still answers the export's code as if nothing had happened, and the stray write lands in whatever memory lies next to the array. These rows should notice a write just past the end of their arrays and answer a value that no export code uses. An export that keeps to its documented length must give the same answer as today.

The four rows in question all follow one pattern. Each declares a plain array, passes it to the export, and returns the export's code. Nothing looks at the array afterwards. That is fine for the code itself, but it leaves the other half of the contract untested, which is how much the export writes. The public header states it for each of them: two speeds, three status bytes, `length` bytes of user data, and at most `count` entries in each trace table.

`QxLv_CheckNetworkSpeed` and `QxLv_GetSensorStatus` are the most exposed, because neither receives a length. The row's array and the export's idea of its size agree only by convention. `QxLv_ReadUserData` and `QxLv_GetROITraceTable` do receive a length, but a mistake in units, elements against bytes, is easy to make there, and the present rows would not show it.

Take the status row with its `unsigned char s[3]`. Suppose the export copies four bytes, 1, 1, 0, 0, and returns 0. Today the fourth byte goes past the end of `s`, the behaviour is undefined, and in the likely case where nothing visible breaks the row answers 0. With guard elements behind the three bytes, the fourth byte lands on a guard element that held 0xA5 and now holds 0, so the row answers 54321. If the export writes three bytes and returns 0, the guard is untouched and the row answers 0, as before.

The trace table behaves the same way on a larger scale. If 4097 entries are written to `second` although 4096 was passed, the extra one lands in static storage behind `b` today and the row returns the export's code. With the guard, element 4096 of the second table no longer holds 0xA5A5A5A5, unless the stray entry happens to be that very value, and the row answers 54321. Both tables have to be checked, because the export fills them separately, so I nest the two checks: an overrun of either one wins over the export's code.

I want one small class template for this, `CQxGuarded<T, N>`, because the four rows use two element types and four lengths. Writing a tail and a loop in each lambda would bury the call, which is the part of a row that a reader looks for. The object holds N zeroed elements followed by eight guard elements in one array. A short overrun therefore stays inside an object that the row owns, so the check reads memory it may read and does not depend on how the compiler lays out the stack.

An address sanitizer would be the obvious alternative. It depends on how the library and the test are built, however, and it stops the whole process instead of marking one row. The guard works in any build and points at the row by its answer. Its limits are plain: it sees up to eight elements past the end, it misses a stray write that happens to equal the pattern, and it does not look in front of the array. For an off-by-one or a small miscount that is enough.

The answer for an overrun has to be unmistakable. The documented convention is 0 for success and negative for failure, and the `Code` helper starts its out-argument at 12345, so I take 54321 as `kOverrun`. The test that runs these rows probably compares each answer with an expected code, in which case this value fails it. That still has to be checked for rows where the test accepts more than one code.

The two trace tables stay static, because 4096 elements each are too much to put on the stack lightly. Their constructors therefore run once, and a damaged guard is not restored between runs, so later runs of that row keep answering `kOverrun`. I find that acceptable, since a test that has seen an overrun has already failed, and I say so in the comment. The size remark there also needs a small correction, because the guards add 64 bytes to the 32 KB.

The lengths passed to `QxLv_ReadUserData` and `QxLv_GetROITraceTable` now come from `Size()` instead of a repeated literal, so the array and the call cannot drift apart. The values are still 4 and 4096, and the offset of the user data read is still 0, so these exports receive the same arguments as today. The status and user data arrays become zeroed where they were unset, which does not matter because the rows do not read the filled part.

What the test should pin down is exactly this pair: the export's own code when the guard is whole, and `kOverrun` when it is not. Given the documented lengths, every one of the four rows should keep its present answer. `Check` takes the code as its argument, so the export has always finished before the guard is examined.

@@ -4,6 +4,35 @@
 
 namespace qxinert {
 namespace {
+
+// What a row answers when an export wrote past the end of the array it was given. Export codes are
+// 0 or negative and Code starts from 12345, so this value can only come from a broken guard.
+constexpr int kOverrun = 54321;
+
+// An array of N elements for an export to fill, with guard elements behind it. A write of a few
+// elements too many changes the guard and stays inside this object.
+template <class T, int N>
+class CQxGuarded {
+public:
+    CQxGuarded() {
+        for (int i = N; i < N + kGuardCount; ++i) data_[i] = kPattern;
+    }
+    T* Data() { return data_; }
+    // The elements the export may write, without the guard.
+    static constexpr int Size() { return N; }
+    // Passes the export's code on while the guard is whole, else answers kOverrun.
+    int Check(int code) const {
+        for (int i = N; i < N + kGuardCount; ++i) {
+            if (data_[i] != kPattern) return kOverrun;
+        }
+        return code;
+    }
+
+private:
+    static constexpr int kGuardCount = 8;
+    static constexpr T kPattern = static_cast<T>(0xA5A5A5A5u);
+    T data_[N + kGuardCount] = {};
+};
 
 // Builds two separate row lists over one sensor handle, each handed to its own family object: a
 // short one for stream, network, pupil distance and baud rate settings, and a longer one for user
@@ -22,10 +51,10 @@
         {"QxLv_IsDisableStreamData", "IsDisableStream", Code([](H h, int* e) { QxLv_IsDisableStreamData(h, e); })},
         {"QxLv_CheckNetworkSpeed", "CheckNetworkSpeed",
          [](H h) {
-             // The array passes as a pointer, so the call is told no length and the two elements
-             // have to be enough for it.
-             unsigned s[2] = {};
-             return QxLv_CheckNetworkSpeed(h, s);
+             // The array passes as a pointer, so the call is told no length; the guard shows
+             // whether the two elements were enough for it.
+             CQxGuarded<unsigned, 2> s;
+             return s.Check(QxLv_CheckNetworkSpeed(h, s.Data()));
          }},
         {"QxLv_SetPupilDistance", "SetPupilDistance", [](H h) { return QxLv_SetPupilDistance(h, 60); }},
         {"QxLv_GetPupilDistance", "GetPupilDistance", Code([](H h, int* e) { QxLv_GetPupilDistance(h, e); })},
@@ -61,10 +90,10 @@
          }},
         {"QxLv_GetSensorStatus", "GetSensorStatus",
          [](H h) {
-             // Three bytes, left unset because the row only passes them to be filled and does not
-             // read them.
-             unsigned char s[3];
-             return QxLv_GetSensorStatus(h, s);
+             // Three bytes to be filled. The row does not read them, only the guard behind them,
+             // since this call is told no length either.
+             CQxGuarded<unsigned char, 3> s;
+             return s.Check(QxLv_GetSensorStatus(h, s.Data()));
          }},
         {"QxLv_WriteUserData", "WriteUserData",
          [](H h) {
@@ -75,8 +104,8 @@
          }},
         {"QxLv_ReadUserData", "ReadUserData",
          [](H h) {
-             unsigned char b[4];
-             return QxLv_ReadUserData(h, 0, b, 4);
+             CQxGuarded<unsigned char, 4> b;
+             return b.Check(QxLv_ReadUserData(h, 0, b.Data(), b.Size()));
          }},
         {"QxLv_GetSystemRuntime", "GetRuntime", Code([](H h, int* e) { QxLv_GetSystemRuntime(h, e); })},
         {"QxLv_EnableOutputLaserLine", "EnableOutputLaserLine", [](H h) { return QxLv_EnableOutputLaserLine(h, 1); }},
@@ -108,10 +137,12 @@
         {"QxLv_GetROITraceTable", "GetROITraceTable",
          [](H h) {
              // Static storage keeps the two tables off the stack: 4096 elements each, 32 KB
-             // together with a 4-byte unsigned. They are shared by every run of this row, and the
-             // 4096 in the call is each array's length in elements, not bytes.
-             static unsigned a[4096], b[4096];
-             return QxLv_GetROITraceTable(h, a, b, 4096);
+             // together with a 4-byte unsigned, plus their guards. They are shared by every run of
+             // this row, so a broken guard is reported by the later runs too. The size in the call
+             // is each table's length in elements, not bytes.
+             static CQxGuarded<unsigned, 4096> a, b;
+             const int code = QxLv_GetROITraceTable(h, a.Data(), b.Data(), a.Size());
+             return b.Check(a.Check(code));
          }},
         {"QxLv_SetRgbImageRotate180", "SetRgbImageRotate180", [](H h) { return QxLv_SetRgbImageRotate180(h, 0); }},
         {"QxLv_IsRgbImageRotate180", "IsRgbImageRotate180", Code([](H h, int* e) { QxLv_IsRgbImageRotate180(h, e); })},
